The enumeration word tests leave gaps. The numbers test pins one value per enum, so two earlier enumerators can trade places unnoticed, and MatchResultAbsolute::Draw is unprotected even against an insertion before it. The battle word tables have no input with a stray space, although words are meant to match exactly, and nothing shows that contest words are unknown as a match status. Pin the number of every enumerator in these enums, and cover more near misses in all four word tables. Failure messages for battle words should make stray spaces visible. Existing checks must stay.

The numbers test checks one enumerator per enum and relies on an insertion before it to shift the value. That catches an insertion or removal before the pinned enumerator, or a swap that moves it, but no other reordering. It says nothing about the order of the enumerators below the pinned one, and nothing about those above it. The test's name promises numbering from zero in declared order, but a single value per enum cannot establish an order.

MatchResult shows the first half of the problem. PlayerWinner is 1, OpponentWinner is 2 and Draw is 3, and the present test asks only whether Draw is 3. If somebody exchanges the values of PlayerWinner and OpponentWinner, Draw is still 3 and the test passes, while any code that depends on the numbers now reads a win as a loss. With each enumerator checked, the same exchange makes PlayerWinner come out as 2 where 1 is expected, and OpponentWinner as 1 where 2 is expected, so two checks fail and name the culprits.

MatchResultAbsolute shows the second half. Its pinned value is SecondPlayerWinner at 2, but Draw follows at 3. A new enumerator placed between the two moves Draw to 4 if the values are renumbered, and the present check does not notice. The comment's claim about insertions is correct for enumerators before the pinned one, yet it leaves Draw uncovered in this enum. I therefore replace the comment together with the checks, and keep its remark about RegularMatch, because FinalMatch at 0 now stands next to it and makes the point concrete.

I considered looping over a list of enumerators per enum and comparing each with its index. That would be shorter, but a failure would then report an index instead of an enumerator name, unless I also carried the names along. One EXPECT_EQ per enumerator prints the expression that went wrong, matches the way the test is already written, and puts the number beside the name for anyone who needs to look it up. The seven existing checks remain among the new ones, so no protection is lost.

The word tables have a different gap. StringToEnumConvert promises an exact comparison, but the battle near misses vary only letter case or drop a space inside the word. No row has a leading or trailing space. Suppose MatchStatusFromString began to trim its input. Then "Resolved " would give MatchStatus::Resolved, and every present row would still pass. The new row expects MatchStatus::Na for that input, which is what an exact comparison gives today, so the trimming would be caught. The match type and result tables get padded inputs for the same reason, and the game status table gets "Started " to complement " Started".

The match status table also deserves rows taken from the contest vocabulary. GameStatusText folds "In Progress" and "Match Initialization" into GameStatus::Started, and both enums have an enumerator called Started. That makes it tempting to let the two conversions share one lookup. The battle conversion accepts just "Started" and "Resolved", so these two words, and "Finished" as well, must give MatchStatus::Na. I put a short comment beside those rows, because otherwise a reader could take them for words that somebody forgot to support.

For the other additions I choose spellings that a person might plausibly type or send. "Not Started" and "In progress" differ from accepted words in one letter's case, and "InProgress" loses its space. "FirstPlayerWinner" is the enumerator's own spelling, just as "FinalMatch" already is in the match type list. All of them give the fallback of their table. The comment above the game status rows describes everything from "started" on as near misses that give Na, and the new rows go at the end, so that comment stays correct.

Padded inputs make the failure text matter. The battle checks print the raw word bare, so a failure for "Draw " would look almost the same as one for "Draw", and the empty word prints as nothing at all. I put single quotes around the word in those three messages. This affects only what a failing check prints, not what it compares.

Nothing outside the test has to change, since the new expectations follow from the declared enum values and from the documented exact matching. One limit remains: an enumerator appended after the last one of an enum shifts no existing number, so these checks do not notice it. I consider that acceptable, because such an addition leaves the existing values intact, and the comment says so. The new rows should be run against the real conversions, whose bodies probably do a plain comparison as their declarations state.

@@ -29,7 +29,9 @@
                    Case{"Started", GameStatus::Started}, Case{"In Progress", GameStatus::Started},
                    Case{"Match Initialization", GameStatus::Started}, Case{"Finished", GameStatus::Finished},
                    Case{"started", GameStatus::Na}, Case{"Lobby Opened", GameStatus::Na}, Case{"", GameStatus::Na},
-                   Case{"4", GameStatus::Na}, Case{" Started", GameStatus::Na}}) {
+                   Case{"4", GameStatus::Na}, Case{" Started", GameStatus::Na}, Case{"Started ", GameStatus::Na},
+                   Case{"Not Started", GameStatus::Na}, Case{"In progress", GameStatus::Na},
+                   Case{"InProgress", GameStatus::Na}, Case{"Match initialization", GameStatus::Na}}) {
         EXPECT_EQ(GameStatusText::FromRaw(c.raw), c.status) << "'" << c.raw << "'";
     }
 }
@@ -38,8 +40,9 @@
     EXPECT_EQ(StringToEnumConvert::MatchTypeFromString("Final Match"), MatchType::FinalMatch);
     // Only "Final Match" selects a final. Even "FinalMatch", the enumerator's own spelling, falls
     // back to a regular match, so a misspelled word passes without notice.
-    for (const char* other : {"", "Regular Match", "final match", "FinalMatch"}) {
-        EXPECT_EQ(StringToEnumConvert::MatchTypeFromString(other), MatchType::RegularMatch) << other;
+    for (const char* other : {"", "Regular Match", "final match", "FinalMatch", " Final Match", "Final Match ",
+                              "Final  Match", "Final"}) {
+        EXPECT_EQ(StringToEnumConvert::MatchTypeFromString(other), MatchType::RegularMatch) << "'" << other << "'";
     }
     struct ResultCase {
         const char* raw;
@@ -48,29 +51,59 @@
     for (auto c : {ResultCase{"1st Player Winner", MatchResultAbsolute::FirstPlayerWinner},
                    ResultCase{"2nd Player Winner", MatchResultAbsolute::SecondPlayerWinner},
                    ResultCase{"Draw", MatchResultAbsolute::Draw}, ResultCase{"Not known", MatchResultAbsolute::NotKnown},
-                   ResultCase{"", MatchResultAbsolute::NotKnown}, ResultCase{"draw", MatchResultAbsolute::NotKnown}}) {
-        EXPECT_EQ(StringToEnumConvert::MatchResultFromString(c.raw), c.result) << c.raw;
+                   ResultCase{"", MatchResultAbsolute::NotKnown}, ResultCase{"draw", MatchResultAbsolute::NotKnown},
+                   ResultCase{"Draw ", MatchResultAbsolute::NotKnown},
+                   ResultCase{"1st player winner", MatchResultAbsolute::NotKnown},
+                   ResultCase{" 2nd Player Winner", MatchResultAbsolute::NotKnown},
+                   ResultCase{"FirstPlayerWinner", MatchResultAbsolute::NotKnown}}) {
+        EXPECT_EQ(StringToEnumConvert::MatchResultFromString(c.raw), c.result) << "'" << c.raw << "'";
     }
     struct StatusCase {
         const char* raw;
         MatchStatus status;
     };
     for (auto c : {StatusCase{"Started", MatchStatus::Started}, StatusCase{"Resolved", MatchStatus::Resolved},
-                   StatusCase{"", MatchStatus::Na}, StatusCase{"resolved", MatchStatus::Na}}) {
-        EXPECT_EQ(StringToEnumConvert::MatchStatusFromString(c.raw), c.status) << c.raw;
+                   StatusCase{"", MatchStatus::Na}, StatusCase{"resolved", MatchStatus::Na},
+                   StatusCase{" Started", MatchStatus::Na}, StatusCase{"Resolved ", MatchStatus::Na},
+                   // Words of the game status table; the first two mean Started there but are unknown here.
+                   StatusCase{"In Progress", MatchStatus::Na}, StatusCase{"Match Initialization", MatchStatus::Na},
+                   StatusCase{"Finished", MatchStatus::Na}}) {
+        EXPECT_EQ(StringToEnumConvert::MatchStatusFromString(c.raw), c.status) << "'" << c.raw << "'";
     }
 }
 
-// One value per enum is pinned, so inserting an enumerator before it shifts the number and fails
-// here. RegularMatch is 1, so a zero-initialised MatchType is not the fallback that the word table
-// gives.
+// Every enumerator is pinned, so both an insertion that shifts a number and a swap of two
+// enumerators fail here. One appended after the last moves no number and is not noticed.
+// RegularMatch is 1, so a zero-initialised MatchType is FinalMatch, not the fallback that the word
+// table gives.
 TEST(EnumerationWords, NumberedFromZeroInDeclaredOrder) {
+    EXPECT_EQ(static_cast<int>(GameStatus::Na), 0);
+    EXPECT_EQ(static_cast<int>(GameStatus::NotStarted), 1);
+    EXPECT_EQ(static_cast<int>(GameStatus::LobbyOpened), 2);
+    EXPECT_EQ(static_cast<int>(GameStatus::Starting), 3);
+    EXPECT_EQ(static_cast<int>(GameStatus::Started), 4);
     EXPECT_EQ(static_cast<int>(GameStatus::Finished), 5);
+    EXPECT_EQ(static_cast<int>(PlayerStatus::InMatch), 0);
+    EXPECT_EQ(static_cast<int>(PlayerStatus::WaitingOpponent), 1);
+    EXPECT_EQ(static_cast<int>(PlayerStatus::WaitingForRedeemingGoldenLife), 2);
+    EXPECT_EQ(static_cast<int>(PlayerStatus::GameOver), 3);
+    EXPECT_EQ(static_cast<int>(PlayerStatus::Winner), 4);
     EXPECT_EQ(static_cast<int>(PlayerStatus::ReconnectedWhileInMatch), 5);
+    EXPECT_EQ(static_cast<int>(LobbyState::Na), 0);
+    EXPECT_EQ(static_cast<int>(LobbyState::Open), 1);
     EXPECT_EQ(static_cast<int>(LobbyState::Closed), 2);
+    EXPECT_EQ(static_cast<int>(MatchType::FinalMatch), 0);
     EXPECT_EQ(static_cast<int>(MatchType::RegularMatch), 1);
+    EXPECT_EQ(static_cast<int>(MatchResult::NotKnown), 0);
+    EXPECT_EQ(static_cast<int>(MatchResult::PlayerWinner), 1);
+    EXPECT_EQ(static_cast<int>(MatchResult::OpponentWinner), 2);
     EXPECT_EQ(static_cast<int>(MatchResult::Draw), 3);
+    EXPECT_EQ(static_cast<int>(MatchResultAbsolute::NotKnown), 0);
+    EXPECT_EQ(static_cast<int>(MatchResultAbsolute::FirstPlayerWinner), 1);
     EXPECT_EQ(static_cast<int>(MatchResultAbsolute::SecondPlayerWinner), 2);
+    EXPECT_EQ(static_cast<int>(MatchResultAbsolute::Draw), 3);
+    EXPECT_EQ(static_cast<int>(MatchStatus::Na), 0);
+    EXPECT_EQ(static_cast<int>(MatchStatus::Started), 1);
     EXPECT_EQ(static_cast<int>(MatchStatus::Resolved), 2);
 }
 
